The MD5 tests leave some of the module's promises weakly checked. Incremental hashing and non-empty file digests are only compared with our own one-shot result, so a fault shared by both sides would go unnoticed. The test that MD5Match compares all bytes flips a single bit of the last byte. Nothing reuses a context that already holds data.

Please hold incremental and file hashing to the RFC 1321 digests, let a difference in any bit of a digest count, and cover restarting a used context. Stored passwords depend on these digests, so the existing checks must all stay.

The tests compare results in two ways. Some compare printed text with a published digest, which is independent evidence. Others compare one function of the module with another, which only shows that the two agree. I want to know where the second kind stands alone, because the module is our own implementation and the stored form of a password is the printed digest.

The RFC loop gives each text to `MD5String` and `MD5PStr` and compares the printed result with `expected`. The incremental calls do not take part in that loop. They are exercised in the chunked test, where `MD5Match(digest, oneShot)` compares them with `MD5String(data)`. `MD5String` is probably built on the same `MD5Init`, `MD5Update` and `MD5Final`, so a fault in them could appear on both sides and cancel out. The RFC loop would probably catch such a fault through the one-shot call, but the incremental interface deserves its own comparison with the fixed values.

Files have the same weakness. The 100000-byte file is checked with `MD5Match(MD5File(full), MD5String(content))`, and only the empty and missing files are compared with a constant. No file that has content is measured against a published digest.

`MD5Match` carries several of these comparisons, so its own test matters more than its size suggests. Today that test makes a copy of the digest of "abc", applies `b[15] ^= 1` and expects a mismatch. A version of `MD5Match` that looked only at byte 15 would pass, although it would accept two digests that differ in the other fifteen bytes. The comment there claims no more than that byte 15 is read, while the test is called `MatchComparesAllBytes`.

The direct cure is to flip each of the 128 bits in turn, always starting from a fresh copy of `a`. Take bit 7 of byte 3: the present lines never produce that pair, so a matcher that ignores byte 3 goes unnoticed. With the nested loop, `b[3] ^= 0x80` yields a digest that must not match, and the trace names byte 3 and bit 7 if it does. The present case is still there as byte 15, bit 0. I considered flipping one bit per byte, but a comparison that masks part of a byte would slip through, and 128 cheap comparisons cost nothing.

For the incremental calls I prefer a small helper in the anonymous namespace that takes the data and a chunk size and returns the digest. The chunked test already contains exactly that loop, and the RFC loop needs it as well, so copying it would leave two versions to keep in step. The helper keeps the `std::min` for the last piece, and the comment with the example of 55 bytes in chunks of 7 moves with it: seven pieces of 7 bytes and one of 6.

In the RFC loop I use chunks of 1, 64 and 65 bytes. For "abc" with chunk 1, `MD5Update` is called three times with one byte each, and the printed digest must be 900150983CD24FB0D6963F7D28E17F72. The 80-byte digit string is the interesting one for the larger chunks, since it splits into 64 and 16 bytes or into 65 and 15. For the empty text the loop makes no `MD5Update` call at all, so `MD5Init` followed directly by `MD5Final` has to give the digest of no input. The `QByteArray` overload of `MD5PStr` also belongs in this loop, because only its `const char *` overload is measured there now.

The chunked test keeps its lengths and its comparison with `oneShot`, because those lengths sit around the padding boundaries and the RFC texts do not cover them all. Its chunk sizes are 1, 3, 7, 63 and 65, which skips the block size itself. I add 64, where every full piece ends exactly on a block edge. A length of 128 then becomes two updates of 64 bytes, and a length of 1000 becomes fifteen full pieces and one of 40. That is where an implementation might confuse a full buffer with an empty one.

`FinalWipesTheContext` checks with `memcmp` that the context is zero after `MD5Final`, but it never looks at `digest`. Wiping before the result is written out would satisfy that `memcmp` on its own. Comparing the printed digest with the known value for "abc" in the same test ties the two duties together. The memory comparison stays as it is.

A related gap is a context that is abandoned halfway. `MD5Init` should make it usable again whatever it held. I feed 70 bytes, which is one full block plus 6 bytes left waiting, then call `MD5Init` again, hash "abc" and expect its published digest. If `MD5Init` forgot the count or the chaining words, the result would differ. I do not assert that the buffer is cleared by `MD5Init`, because nothing promises that and the digest does not depend on it.

The zero-byte test deserves one more comparison. `MD5String(withZero)` is shown to differ from the digest of "abc", but `MD5Update` receives a pointer and a length, and it too must not stop at a zero. Hashing the seven bytes in chunks of 2 puts the zero at the end of the second piece, and the result must match `MD5String(withZero)`. There is no published digest for these bytes in the table, so agreement is the right check here, next to the existing proof that the zero counts.

For files I add a test that writes each RFC text to a temporary file and compares `MD5Print(MD5File(name))` with the table. Opening with `WriteOnly` truncates the file, so one name serves all cases, including the step from the empty file to one byte. This relies on `MD5File` releasing the file before it returns, which it surely has to do for its callers anyway. The header says that the file is read through a memory mapping, and the short texts exercise that with contents of less than a block.

Writing files now happens in three places, and the present write has a flaw of its own: `file.write(content)` ignores its result. If the disk were full, the test would report a wrong digest instead of a failed setup. A second helper opens the file, compares the number of bytes written with the size, flushes, and closes the file on return. The callers wrap it in `ASSERT_TRUE`, as they do with `open` today. Empty content also works: `write` returns 0, which equals the size, and the file exists with no bytes.

Two smaller things follow. The file uses `std::min` and `std::memcmp` but gets both only through other headers, so I include `<algorithm>` and `<cstring>` directly now that `std::min` moves into a shared helper. The opening comment also has to list the incremental calls and `MD5File` among the entry points held to the RFC digests, mention the restarted context, and say that every bit of a digest is compared.

I take no new digest constants from elsewhere. The fixed values needed are already in the table or in the zero-byte test, so the expectations rest on the RFC suite that the tests already trust. The 100000-byte file remains checked against `MD5String(content)`, which is reasonable once both functions are tied to published values on their own.

@@ -1,16 +1,19 @@
 /*
  * Checks the MD5 functions and MakeCheckCode against the RFC 1321 digests, printed in uppercase
- * hex, through each entry point: byte array, QString, C string and the zero-terminated MD5PStr.
- * Further tests show that text is hashed as UTF-8 and that incremental MD5Init/MD5Update/MD5Final
- * matches one-shot hashing around the padding boundaries. They also check that MD5Final zeroes the
- * context, how embedded zero bytes count, that MD5Match compares every byte, and file digests,
- * where an empty or missing file gives the digest of no input.
+ * hex, through each entry point: byte array, QString, C string, the zero-terminated MD5PStr,
+ * incremental MD5Init/MD5Update/MD5Final and MD5File. Further tests show that text is hashed as
+ * UTF-8 and that incremental hashing matches one-shot hashing around the padding boundaries. They
+ * also check that MD5Final zeroes the context, that MD5Init restarts a used one, how embedded zero
+ * bytes count, that MD5Match compares every bit, and that an empty or missing file gives the
+ * digest of no input.
  */
 #include "common/CheckCode.h"
 #include "md5/Md5.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace leaf::common;
@@ -39,6 +42,28 @@
 // it.
 const QString emptyDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 
+// The digest of data passed to MD5Update in pieces of chunk bytes. The last piece is cut short by
+// std::min: for 55 bytes with chunk 7 there are seven 7-byte pieces and a final one of 6.
+MD5Digest digestInChunks(const QByteArray &data, int chunk)
+{
+    const int length = int(data.size());
+    MD5Context context;
+    MD5Init(context);
+    for (int at = 0; at < length; at += chunk)
+        MD5Update(context, data.constData() + at, std::size_t(std::min(chunk, length - at)));
+    MD5Digest digest;
+    MD5Final(context, digest);
+    return digest;
+}
+
+// Creates the file with this content and closes it on return, so MD5File can read all of it. A
+// failed open, a short write or a failed flush gives false.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Md5, RfcTestSuiteThroughEveryEntryPoint)
@@ -50,6 +75,10 @@
         EXPECT_EQ(MD5Print(MD5String(QString::fromLatin1(c.input))), expected);
         EXPECT_EQ(MD5Print(MD5String(c.input)), expected);
         EXPECT_EQ(MD5Print(MD5PStr(c.input)), expected);
+        EXPECT_EQ(MD5Print(MD5PStr(QByteArray(c.input))), expected);
+        // The incremental calls, with pieces shorter than, equal to and longer than a block.
+        for (int chunk : {1, 64, 65})
+            EXPECT_EQ(MD5Print(digestInChunks(QByteArray(c.input), chunk)), expected);
         // MakeCheckCode returns the printed digest itself, so it is compared as text.
         EXPECT_EQ(MakeCheckCode(QString::fromLatin1(c.input)), expected);
     }
@@ -73,18 +102,11 @@
             data[i] = char((i * 131 + 7) & 0xff);
         const MD5Digest oneShot = MD5String(data);
         // Chunks of 63 and 65 bytes straddle the 64-byte block edge, and chunks of 1, 3 and 7
-        // bytes split blocks at many offsets.
-        for (int chunk : {1, 3, 7, 63, 65}) {
+        // bytes split blocks at many offsets. With chunks of 64 bytes every full piece ends exactly
+        // on a block edge.
+        for (int chunk : {1, 3, 7, 63, 64, 65}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " chunk " << chunk);
-            MD5Context context;
-            MD5Init(context);
-            // The last chunk is cut short by std::min: for length 55 with chunk 7 there are seven
-            // 7-byte pieces and a final one of 6.
-            for (int at = 0; at < length; at += chunk)
-                MD5Update(context, data.constData() + at, std::size_t(std::min(chunk, length - at)));
-            MD5Digest digest;
-            MD5Final(context, digest);
-            EXPECT_TRUE(MD5Match(digest, oneShot));
+            EXPECT_TRUE(MD5Match(digestInChunks(data, chunk), oneShot));
         }
     }
 }
@@ -96,10 +118,26 @@
     MD5Update(context, "abc", 3);
     MD5Digest digest;
     MD5Final(context, digest);
+    // The wiping must not spoil the result, which is the digest of "abc".
+    EXPECT_EQ(MD5Print(digest), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     // A value-initialized context is all zero bytes, so memcmp only passes if MD5Final clears
     // every field, buffer included.
     const MD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+}
+
+TEST(Md5, InitRestartsAUsedContext)
+{
+    const QByteArray abandoned(70, 'x');
+    MD5Context context;
+    MD5Init(context);
+    // 70 bytes are one full block and 6 bytes still waiting when MD5Init is called again.
+    MD5Update(context, abandoned.constData(), std::size_t(abandoned.size()));
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    MD5Digest digest;
+    MD5Final(context, digest);
+    EXPECT_EQ(MD5Print(digest), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
 TEST(Md5, ZeroBytesCountInStringButEndPStr)
@@ -110,6 +148,8 @@
     EXPECT_EQ(MD5Print(MD5PStr(withZero)), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     // MD5String counts all 7 bytes, so the result differs from that of "abc".
     EXPECT_FALSE(MD5Match(MD5String(withZero), MD5String("abc")));
+    // MD5Update is given a length, so the zero byte counts there too.
+    EXPECT_TRUE(MD5Match(digestInChunks(withZero, 2), MD5String(withZero)));
     // A null pointer is hashed as empty input.
     EXPECT_EQ(MD5Print(MD5PStr(static_cast<const char *>(nullptr))), emptyDigest);
 }
@@ -119,10 +159,29 @@
     MD5Digest a = MD5String("abc");
     MD5Digest b = a;
     EXPECT_TRUE(MD5Match(a, b));
-    // Flipping the low bit of the last byte must break the match, so MD5Match has to look at byte
-    // 15.
-    b[15] ^= 1;
-    EXPECT_FALSE(MD5Match(a, b));
+    // Flipping any one of the 128 bits must break the match, so MD5Match has to look at every bit
+    // of all 16 bytes.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            b = a;
+            b[i] ^= std::uint8_t(1 << bit);
+            EXPECT_FALSE(MD5Match(a, b));
+        }
+    }
+}
+
+TEST(Md5, RfcTestSuiteThroughFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("rfc.bin"));
+    for (const DigestCase &c : rfcCases) {
+        SCOPED_TRACE(c.input);
+        // Opening with WriteOnly truncates the file, so each case replaces the one before.
+        ASSERT_TRUE(writeFile(name, QByteArray(c.input)));
+        EXPECT_EQ(MD5Print(MD5File(name)), QString::fromLatin1(c.digest));
+    }
 }
 
 TEST(Md5, FileDigests)
@@ -136,19 +195,11 @@
     // through padding after a partial block.
     for (int i = 0; i < 100000; ++i)
         content.append(char(i % 251));
-    {
-        // The inner scope closes the file, so its data is flushed before MD5File reads it.
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(writeFile(full, content));
     EXPECT_TRUE(MD5Match(MD5File(full), MD5String(content)));
 
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     EXPECT_EQ(MD5Print(MD5File(empty)), emptyDigest);
     // A missing file is not an error; it gives the same digest as an empty one.
     EXPECT_EQ(MD5Print(MD5File(dir.filePath(QStringLiteral("missing.bin")))), emptyDigest);
